When the fixtures for the @-file search tests cannot be set up, the tests say little or nothing about it. The helper that builds the large project tree ignores folders and files it fails to create and returns the root as if all were well. A link or named pipe that cannot be made reports a bare -1, and a failed removal of docs/reader.txt goes unnoticed. These failures should stop the test at the point where they happen and name the path, with the system's reason for files, links, pipes and the removal, so that nobody mistakes them for a fault in the search.

The weakness is in how these tests prepare the file system, not in what they assert about the search. In makeLargeProject, the result of QDir().mkpath(folder) is discarded, and so is the result of f.open(QIODevice::WriteOnly). Both calls return a bool that says whether they worked. The function then returns root in every case, so a caller has no means of telling a complete tree from one with holes in it.

A concrete case shows the effect. With a count of 6200, the iteration for i = 6100 makes the folder d061. If mkpath returns false there, the present loop carries on, and the opens for f06100 to f06199 fail as well because their folder does not exist. That leaves 100 files missing without a word, and the caller receives the usual path ending in /big. The test that asks for 6200 files is about the walk's limit on the number of files. A hole in the tree could therefore surface as a wrong count, or not surface at all if the missing files lie beyond the limit.

With the new lines, the same failed mkpath at i = 6100 records a failure that names the folder ending in big/d061, and the function returns a null QString. A failed open does the same with the file's name and f.errorString(). I return at the first failure because a full disk would otherwise produce a message for each of the remaining files, and the first one already says what is wrong.

ADD_FAILURE fits here because makeLargeProject returns a QString, and the ASSERT macros of GoogleTest can only be used in functions that return void. ADD_FAILURE alone does not stop the calling test, though, so both callers need a check of their own. Each one now asserts that cwd is not empty directly after the call. Passing a null path on would be misleading, since the code under test would then probably find nothing, and a second, unrelated failure would follow the real one.

I considered an output parameter or a std::optional for the result of makeLargeProject. Both would work, but a successful call always returns a path that ends in /big, so an empty string is free to mean failure. The signature stays as it is, and the comment above the function now states this meaning so that a later caller knows to check for it.

The links test has a different problem. It does check its system calls, but ASSERT_EQ(::symlink(...), 0) can print only the expression and the value -1. The reason is in errno, which nobody reads. If the link at a/loop cannot be made because something of that name already exists, the present output shows -1 against 0. The new output says that it cannot link that path to "..", followed by the text for EEXIST, which is usually "File exists". The same holds for the link to the outside folder, the link to a single file and the named pipe.

I put this into two small helpers, makeLink and makePipe, which return testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but by then the temporaries of the compared expression are gone and GoogleTest has already built part of its message, so errno may have been overwritten. Inside the helpers, the names are converted with toLocal8Bit() before the system call, and errno is copied straight after it. Nothing that could change errno runs in between. One helper that takes the return value of either call would not be safe, because the order in which its arguments are evaluated is not fixed.

The arguments of the system calls keep their meaning. The target ".." is still passed as written and is not resolved, which matters because the link must be relative to the folder that holds it. The pipe still gets the mode 0600. The assertions remain fatal, so the test still stops when one of the links or the pipe is missing. The helpers need errno and std::strerror, hence the includes of cerrno and cstring.

The last place is the removal of docs/reader.txt between two requests for the same word. The result of the static QFile::remove is dropped today. If the removal failed, the file would still be in the folder, and the later comparison would probably show it as an unexpected candidate, which reads like a stale result from the source. I use a QFile object instead of the static call because its errorString() then holds the reason. The assertion stops the test before the next request is made.

No new test case is needed, since these are the fixtures of existing tests. On a working file system every new check holds: mkpath returns true, the files open, and docs/reader.txt exists because the project is created with it. To see the messages, it is enough to point one of the helpers temporarily at a path whose parent folder does not exist. What the tests expect of the search itself does not change.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 }
 
 // `count` files spread over folders of 100 files, named so their walk order is their number order.
+// The first folder or file that cannot be made is recorded as a failure and ends the work; the
+// path returned is then empty, and the caller must not go on with it.
 QString makeLargeProject(const TempHome& home, int count)
 {
     const QString root = home.path() + u"/big"_s;
@@ -38,14 +42,45 @@
         // The zero padding makes name order equal number order: file 6150 is d061/f06150.txt.
         // Three digits for the folder keep this true up to 100000 files.
         const QString folder = root + u"/d%1"_s.arg(i / 100, 3, 10, QChar(u'0'));
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
+        if (i % 100 == 0 && !QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return {};
+        }
         QFile f(folder + u"/f%1.txt"_s.arg(i, 5, 10, QChar(u'0')));
         // Opening for writing is enough to create the file; the search looks at names, not
         // content.
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot make the file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
     }
     return root;
+}
+
+// Makes a symbolic link at `path` that holds `target` as written. A failure names both and the
+// system's reason.
+testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    // Converted beforehand, so that nothing runs between the call and the reading of errno.
+    const QByteArray targetName = target.toLocal8Bit();
+    const QByteArray pathName = path.toLocal8Bit();
+    if (::symlink(targetName.constData(), pathName.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << path.toStdString() << " to "
+                                       << target.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a named pipe at `path`. A failure names it and the system's reason.
+testing::AssertionResult makePipe(const QString& path)
+{
+    const QByteArray pathName = path.toLocal8Bit();
+    if (::mkfifo(pathName.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the pipe " << path.toStdString() << ": "
+                                       << std::strerror(error);
 }
 
 } // namespace
@@ -119,16 +154,12 @@
     home.writeFile(u"outside/secret.txt"_s, "x");
     // The target is relative to the folder "a" that holds the link, so it leads back to the
     // project itself and following it would never end.
-    ASSERT_EQ(::symlink("..", (cwd + u"/a/loop"_s).toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink((home.path() + u"/outside"_s).toLocal8Bit().constData(),
-                        (cwd + u"/out"_s).toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(makeLink(u".."_s, cwd + u"/a/loop"_s));
+    ASSERT_TRUE(makeLink(home.path() + u"/outside"_s, cwd + u"/out"_s));
     // A link to a single file is left out too, not only links to folders.
-    ASSERT_EQ(::symlink((home.path() + u"/outside/secret.txt"_s).toLocal8Bit().constData(),
-                        (cwd + u"/secret-link.txt"_s).toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(makeLink(home.path() + u"/outside/secret.txt"_s, cwd + u"/secret-link.txt"_s));
     // A named pipe is neither a regular file nor a folder, so it must not be listed.
-    ASSERT_EQ(::mkfifo((cwd + u"/pipe"_s).toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(cwd + u"/pipe"_s));
     EXPECT_EQ(ComposerAtFileSearch::collect(cwd), (QStringList{u"a/inside.txt"_s}));
 }
 
@@ -138,6 +169,7 @@
     // This is 200 files more than the limit allows. Numbering starts at 0, so the 6000th file is
     // f05999 in folder d059.
     const QString cwd = makeLargeProject(home, 6200);
+    ASSERT_FALSE(cwd.isEmpty()) << "the large project could not be made";
     // Only the count may end this walk: a loaded machine must not stop it by the clock first.
     ComposerAtFileSearch::Limits untimed;
     untimed.maxMillis = 600000;
@@ -195,6 +227,7 @@
 {
     TempHome home;
     const QString cwd = makeLargeProject(home, 3000);
+    ASSERT_FALSE(cwd.isEmpty()) << "the large project could not be made";
     home.writeFile(u"big/zeta.md"_s, "x");
     ComposerCandidateSource source({}, cwd);
     // What is delivered, not how far a walk gets in its time: a busy machine walks less of the tree in it.
@@ -236,7 +269,9 @@
     EXPECT_EQ(answered(u"rea"_s), (QStringList{u"README.md"_s, u"docs/reader.txt"_s}));
     // Files change between two keystrokes that ask for the same word.
     home.writeFile(u"proj/ready.sh"_s, "x");
-    QFile::remove(cwd + u"/docs/reader.txt"_s);
+    QFile reader(cwd + u"/docs/reader.txt"_s);
+    ASSERT_TRUE(reader.remove()) << "cannot remove " << reader.fileName().toStdString() << ": "
+                                 << reader.errorString().toStdString();
     // The result was used up by the call inside answered(), so the same word starts a new walk and
     // gets the placeholder in the meantime.
     EXPECT_EQ(source.candidates(Trigger::at, u"rea"_s, {u"shown"_s}), (QStringList{u"shown"_s}))
